Loading the vault's folder order does the same work several times. The order file is parsed into JSON, every folder key and child name is copied into a VaultOrderMap, and that map is then copied into a new JSON object with the same content. In a large vault this is wasted work and memory, since the reply equals the order object already parsed. Loading should check that object and reply with it directly. Replies stay as they are, including the empty object for a missing, unreadable or malformed file, and so do the refusal messages for a bad order argument.

load_vault_order reads the order file and ends with vault_order_json(decode_vault_order_file(text).value_or(VaultOrderMap{})). That one expression builds the same content three times. parse_strict makes a Json tree, decode_vault_order_map turns the tree into a VaultOrderMap, and vault_order_json turns the map into a fresh Json object. The reply is a Json value, so the map in the middle exists only to be converted back.

The copies are real ones. In decode_vault_order_map each child goes through name.get<std::string>(), which copies the string out of the tree, and each folder goes through it.key(), which is copied into the new entry. vault_order_json takes the map by const reference and returns a Json, so it has to copy every key and name a second time. By then the parsed tree has already held the answer in the right shape.

The map does contribute one thing on this path, which is the check. decode_vault_order_map refuses anything but an object whose values are arrays of strings, and that refusal is what turns a malformed file into an empty reply. I cannot simply return whatever sits under "order", because the page would then receive numbers or nested objects where it expects lists of names. The cause of the waste is that checking and copying are one loop, so nobody can have the first without the second.

So I separate them. check_order_map walks the value and returns a Result<void>, with the same two error texts as today. copy_order_map builds the VaultOrderMap from a value that has passed the check. decode_vault_order_map becomes the check followed by the copy, so its signature and its results stay the same for whoever decodes an order argument with it.

For the file I want one helper that both readers share. take_order_object parses the text, finds "order", runs check_order_map on it, and moves the object out of the parsed tree. On any fault it returns a JSON null. Null is safe as the sign of a fault, because a value that passes the check is always an object. A file holding {"order": null} fails the check and also ends as null, which is the outcome it should have.

I consider returning std::optional<Json> from that helper, but I would rather not. The library's Json type has broad implicit conversions, and wrapping it in an optional invites ambiguous overloads that depend on the library version. Returning Result<Json> would also work, but it would need messages for a missing "order" that both callers throw away. Another idea is to keep the map and move the strings through both conversions. That removes some string copies but still builds two containers that nobody needs.

With the helper in place, load_vault_order replies with the parsed object itself, or with Json::object() when the helper gives null. The conditional expression moves order into the returned value, so the names are not copied at that point either. decode_vault_order_file still has to produce a map, so it calls the same helper and then copy_order_map. It therefore accepts and refuses the same texts as the load does, and the two cannot drift apart.

Take the text {"order":{"":["b.md","a.md"]}}. Today the load copies "b.md" and "a.md" into children, then copies both again into the new Json, and replies {"":["b.md","a.md"]}. With the new lines the check passes over the two strings, the object is moved out, and the reply is again {"":["b.md","a.md"]}, without any copy of the names after parsing. The order of keys and names is kept, because the object is the parsed one and Json here is the insertion-ordered type.

Now take {"order":{"a":["x.md",3]}}. Today "x.md" is copied into children before the 3 is met, then refuse(name) produces an error for key `a`, decode_vault_order_file drops it, and value_or supplies an empty map, so the reply is {}. With the new lines check_order_map stops at the same 3 with the same error, take_order_object returns null, and the reply is {}. Passed to decode_vault_order_map directly, the inner object {"a":["x.md",3]} gives the same error text as before, since the check visits keys and elements in the same sequence.

The read failure deserves a clearer path as well. At the moment a failed read_whole_file clears text and relies on the empty string failing to parse. I return Json::object() right there instead. The outcome is the same {}, but the reader no longer has to follow an empty string through the parser to see it, and the comment explaining that detour can go. The description at the top of the file also says that loading returns the map as a JSON object, which stops being true, so it has to change too.

There is a small cost on the other side. decode_vault_order_map now visits a valid argument twice, once to check it and once to copy it. The check only looks at type tags, so I expect it to be minor next to allocating the strings, and a refused argument no longer copies anything before it fails. Saving is not affected: encode_vault_order_file starts from a map and still needs vault_order_json to build the tree it hands to dump_pretty.

Tests should pin that the load gives the same reply as before: several folders whose keys are not in alphabetical order, a folder with an empty array, and an empty "order" object. For faults they should cover text that is not JSON, a missing "order", "order" as null or as an array, a value that is not an array, and a non-string element after valid ones, each giving {} from the load and nothing from decode_vault_order_file. A direct test of decode_vault_order_map should keep the exact wording of both refusals, including the key named in backquotes.

@@ -1,8 +1,9 @@
 /*
  * Converts the vault's folder-order map to and from the order file's JSON text, and loads or saves
- * that file. Loading turns a missing, unreadable or malformed file into an empty map and returns
- * the map as a JSON object. Saving checks the target path first, then encodes the map and replaces
- * the file, and reports an encoding or write error as a command failure.
+ * that file. Loading checks the order object in the file and returns it as it was parsed, without
+ * building the map; a missing, unreadable or malformed file gives an empty object. Saving checks
+ * the target path first, then encodes the map and replaces the file, and reports an encoding or
+ * write error as a command failure.
  */
 #include "order.hpp"
 
@@ -18,11 +19,12 @@
   return join_name(vault_path, kOrderFileName);
 }
 
-Result<VaultOrderMap> decode_vault_order_map(const Json& value) {
+namespace {
+
+// Passes only an object whose values are all arrays of strings; copies nothing out of it.
+Result<void> check_order_map(const Json& value) {
   if (!value.is_object())
     return Error{"invalid type: " + json_type_name(value) + ", expected an object"};
-  VaultOrderMap order;
-  order.reserve(value.size());
   for (auto it = value.begin(); it != value.end(); ++it) {
     const Json& names = it.value();
     // The error names the key whose value is wrong, whether the value is not an array or one of
@@ -32,17 +34,34 @@
                    ", expected an array of strings for key `" + it.key() + "`"};
     };
     if (!names.is_array()) return refuse(names);
+    for (const Json& name : names) {
+      if (!name.is_string()) return refuse(name);
+    }
+  }
+  return {};
+}
+
+// The map held by a value that check_order_map has passed.
+VaultOrderMap copy_order_map(const Json& checked) {
+  VaultOrderMap order;
+  order.reserve(checked.size());
+  for (auto it = checked.begin(); it != checked.end(); ++it) {
+    const Json& names = it.value();
     std::vector<std::string> children;
     children.reserve(names.size());
-    for (const Json& name : names) {
-      if (!name.is_string()) return refuse(name);
-      children.push_back(name.get<std::string>());
-    }
+    for (const Json& name : names) children.push_back(name.get<std::string>());
     // Entries are appended in the object's iteration order, so that order carries through to the
     // saved file.
     order.emplace_back(it.key(), std::move(children));
   }
   return order;
+}
+
+}  // namespace
+
+Result<VaultOrderMap> decode_vault_order_map(const Json& value) {
+  IKF_RETURN_IF_ERROR(check_order_map(value));
+  return copy_order_map(value);
 }
 
 Json vault_order_json(const VaultOrderMap& order) {
@@ -67,14 +86,24 @@
   return dump_pretty(file);
 }
 
+namespace {
+
+// The checked object under "order" in the file's text, moved out of the parsed tree. Any fault
+// gives null, which a checked object never is.
+Json take_order_object(std::string_view text) {
+  auto parsed = parse_strict(text);
+  if (!parsed || !parsed->is_object()) return Json(nullptr);
+  auto order = parsed->find("order");
+  if (order == parsed->end() || !check_order_map(*order)) return Json(nullptr);
+  return std::move(*order);
+}
+
+}  // namespace
+
 std::optional<VaultOrderMap> decode_vault_order_file(std::string_view text) {
-  auto parsed = parse_strict(text);
-  if (!parsed || !parsed->is_object()) return std::nullopt;
-  auto order = parsed->find("order");
-  if (order == parsed->end()) return std::nullopt;
-  auto decoded = decode_vault_order_map(*order);
-  if (!decoded) return std::nullopt;
-  return std::move(decoded).value();
+  Json order = take_order_object(text);
+  if (order.is_null()) return std::nullopt;
+  return copy_order_map(order);
 }
 
 CommandResult load_vault_order(const std::string& vault_path) {
@@ -82,10 +111,11 @@
   // When there is no order file, an empty object is returned without reading anything.
   if (!fsu::is_regular_file(path)) return Json::object();
   std::string text;
-  // A truthy result from the read clears the text, which then fails to parse and so loads as an
-  // empty map.
-  if (fsu::read_whole_file(path, text)) text.clear();
-  return vault_order_json(decode_vault_order_file(text).value_or(VaultOrderMap{}));
+  // A file that cannot be read is answered like a missing one.
+  if (fsu::read_whole_file(path, text)) return Json::object();
+  // The parsed object is itself the reply, so its keys and names are not copied.
+  Json order = take_order_object(text);
+  return order.is_null() ? Json::object() : std::move(order);
 }
 
 CommandResult save_vault_order(const std::string& vault_path, const VaultOrderMap& order) {
